The LoggerImpl tests follow one logger on a file that starts out missing. Nothing pins what Start does with lines already in the log file, what happens when a second logger opens the same file, or that WriteQueuedAtExit brings out markers still queued. A regression there would silently lose log lines. Please cover these three situations, with both the kept and the fresh log for leftover lines. The fixture's shorthand for starting, logging and reading the threshold should also serve loggers a test makes itself, because two tests now spell those steps out by hand.

The fixture is built around one logger. Start, Log and Threshold all reach for logger_, and Start takes its path from Path(), which is always log_. That suits a test that asks how a single logger behaves on a single file. It does not help a test that needs a second logger, or a logger on a file in another folder, because none of these helpers can be pointed elsewhere.

Two places already show the cost. The command test makes a new logger for each case and then scans the levels with its own loop. The size test makes a logger in a new folder, calls logger.Start with the full argument list, and builds a LogStream with the same tag, source path and line that Log uses. If the fixed source position changed in one place, the measured size and the tested limit would no longer describe the same line.

The larger need is coverage of how long lines in the file live. The comment on kFreshLog in logger.h says that the first process on the file deletes it, while kKeepLog keeps it. The statement logged right after a switch-file start is compared with a file that did not exist before. A Start that deleted a kept file, or one that left a fresh log's old lines in place, would therefore pass that check.

Queued markers are the second situation. The check just before the first statement says that the start marker is only queued, and the next statement brings it out. WriteQueuedAtExit is declared to write lines still queued when the process ends normally. It matters most for a program that starts its log and ends without another statement, which is exactly when the start marker would otherwise be lost.

The third situation is a second logger on the same file. LogAppender documents that only the creator of the mutex named after the path deletes the file, and NamedMutex opens an existing mutex when some process has it open. So a second fresh logger has to join the file instead of emptying it. This can be tested within one process, because the outcome depends on whether the mutex is already open.

I give the fixture static helpers that take the logger explicitly: StartOn, LogTo and ThresholdOf. Start, Log and Threshold keep their names and their arguments and simply forward logger_, so tests that use them read as before. StartOn also takes the file, which makes Path() unnecessary: its only job was to supply the wide path inside Start, and StartOn converts whichever path it receives.

The alternative would be to write the new tests with raw calls, as the size test does. That would add more copies of the LogStream construction and of the five-argument Start. A second fixture would be heavier still, since these tests need the same folder, switch file and reader. Making the helpers static also makes it plain at each call which logger is meant, which is important once two loggers write to one file.

Merging the two level scans changes no answer. For the null command, the comment gives the default threshold as 3. The present downward loop sees levels 4 and 3 pass, keeps 3, and then sees the lower levels refused. ThresholdOf goes upwards from -1, is refused at -1, 0, 1 and 2, and returns 3 at the first level that passes. Both give 5 when no level passes.

The size test keeps its meaning as well. It still starts with kLogOnlyWithSwitchFile, kFreshLog and the max_size of the loop, and it still logs the text "measure" with the tag "[I]" at line 7 of the same source path. The only difference is that LogTo inserts the text through c_str() instead of from a literal. Both are narrow text, so they use the same insertion and produce the same bytes.

For leftover lines I write "left over" and a CR LF into the file before Start, then log "new". With kKeepLog the file should read "<torn>left over", "-------log start" and "[I][   7][unit] new". The "<torn>" is how LogStatements shows a line without the time prefix, so it is expected here and does not signal damage. With kFreshLog the same input should leave only the start marker and the new statement.

Each of these two cases needs a folder of its own. The LoggerImpl destructor leaves its appender alone, so the mutex for the first file stays open after the logger goes out of scope. If the fresh case reused that path, it would open the mutex instead of creating it and would rightly keep the old line, and the test would fail for the wrong reason. A new TempDir gives a new path and therefore, since the mutex name is derived from the path, a new mutex.

For the queued markers, one call to WriteQueuedAtExit after Start should leave exactly "-------log start". After Reset the file is gone, and another call should create it again with exactly "-------log reset". I repeat the call once more and expect the same single line, because a queue that has been written must be empty. The comment in the existing reset test says the marker only reaches the file with the next statement, which is too strong beside this test, so I reword it to say that the marker stays queued.

For the shared file, the first logger starts fresh and logs "one". The second also starts fresh, but with kLogEnabled, then logs "two" and ends. The first then logs "three". The file should hold the first start marker, "one", the second start marker, "two", "-------log end" and "three", in that order. I also check that the second logger's threshold is 3 after End while the first one's is still 0, because the threshold is a member of each LoggerImpl.

I leave Reset with two loggers on the file out of this. The comment on Clear says that deletion fails with a file-in-use error while another process has the file open, and how that applies to two appenders in one process would have to be checked on each platform first. The new expectations rest on the documented contracts of LoggerImpl, LogAppender and NamedMutex, together with marker texts that the tests already use. No production code has to change for them, and no new include is needed.

@@ -3,7 +3,8 @@
  * statements from one fixed source position, and reads the file back through LogStatements. It
  * reads the threshold by asking IsEnabled about each level. The tests pin the marker lines the
  * logger writes at start, end, level changes, reset and a full file, and how the ".on" switch file
- * and the text commands move the threshold.
+ * and the text commands move the threshold. They also pin what becomes of lines already in the file
+ * at the start, of markers still queued when the process ends, and of a file that two loggers share.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,6 @@
 // from one test to the next.
 class LoggerImplTest : public testing::Test {
  protected:
-  std::wstring Path() const { return log_.wstring(); }
   // The switch file as users name it, not as the logger computes it: these tests pin its name.
   void SwitchOn() const { testing_support::WriteFile(log_.string() + ".on", ""); }
   void SwitchOff() const { std::filesystem::remove(log_.string() + ".on"); }
@@ -33,19 +33,27 @@
   // small limits such as 60 or 150 bytes.
   void Start(int enable, int fresh_log = LogUtils::kKeepLog,
              int max_size = LogUtils::LoggerImpl::kDefaultMaxSize) {
-    logger_.Start(Path().c_str(), LogUtils::kNoLabel, enable, fresh_log, max_size);
-  }
-  void Log(const std::string& text) {
+    StartOn(logger_, log_, enable, fresh_log, max_size);
+  }
+  void Log(const std::string& text) { LogTo(logger_, text); }
+  int Threshold() { return ThresholdOf(logger_); }
+
+  // The same three for any logger, so that a test can make its own beside logger_.
+  static void StartOn(LogUtils::LoggerImpl& logger, const std::filesystem::path& file, int enable,
+                      int fresh_log, int max_size = LogUtils::LoggerImpl::kDefaultMaxSize) {
+    logger.Start(file.wstring().c_str(), LogUtils::kNoLabel, enable, fresh_log, max_size);
+  }
+  static void LogTo(LogUtils::LoggerImpl& logger, const std::string& text) {
     LogUtils::LogStream statement("[I]", "src\\unit.cpp", 7);
     statement << text.c_str();
-    logger_.Log(statement);
+    logger.Log(statement);
   }
   // The lowest level that passes the threshold.
-  int Threshold() {
+  static int ThresholdOf(LogUtils::LoggerImpl& logger) {
     // Levels are tried upwards from -1 and the first enabled one is returned. For example, if only
     // levels 3 and 4 pass, the result is 3; if none of -1 to 4 passes, the result is 5.
     for (int level = -1; level <= 4; ++level) {
-      if (logger_.IsEnabled(level))
+      if (logger.IsEnabled(level))
         return level;
     }
     return 5;
@@ -78,6 +86,41 @@
   EXPECT_EQ(Statements(), (Lines{"-------log start", "[I][   7][unit] first"}));
   logger_.SetLevel(3);
   EXPECT_EQ(Threshold(), 3) << "not locked with enable 0";
+}
+
+TEST_F(LoggerImplTest, LinesLeftInTheFileStayUnlessTheLogIsFresh) {
+  struct Case {
+    int fresh_log;
+    Lines expected;
+  } cases[] = {
+      {LogUtils::kKeepLog, Lines{"<torn>left over", "-------log start", "[I][   7][unit] new"}},
+      {LogUtils::kFreshLog, Lines{"-------log start", "[I][   7][unit] new"}},
+  };
+  for (const Case& c : cases) {
+    // A new folder for each case: a logger's appender outlives it, and only the first appender on a
+    // path may delete the file.
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "unit.log";
+    testing_support::WriteFile(file, "left over\r\n");
+    testing_support::WriteFile(LogUtils::SwitchFilePath(file.wstring()), "");
+    LogUtils::LoggerImpl logger;
+    StartOn(logger, file, LogUtils::kLogOnlyWithSwitchFile, c.fresh_log);
+    LogTo(logger, "new");
+    EXPECT_EQ(LogStatements(file), c.expected) << "fresh_log " << c.fresh_log;
+  }
+}
+
+TEST_F(LoggerImplTest, QueuedMarkersReachTheFileWhenTheProcessEnds) {
+  SwitchOn();
+  Start(LogUtils::kLogOnlyWithSwitchFile);
+  logger_.WriteQueuedAtExit();
+  EXPECT_EQ(Statements(), (Lines{"-------log start"}));
+  logger_.Reset();
+  EXPECT_FALSE(std::filesystem::exists(log_));
+  logger_.WriteQueuedAtExit();
+  EXPECT_EQ(Statements(), (Lines{"-------log reset"}));
+  logger_.WriteQueuedAtExit();
+  EXPECT_EQ(Statements(), (Lines{"-------log reset"})) << "a written queue is empty";
 }
 
 TEST_F(LoggerImplTest, EnableWithTheSwitchFileLocksTheLevelButEndStillStops) {
@@ -155,14 +198,8 @@
     // shows that the default threshold is 3.
     LogUtils::LoggerImpl logger;
     logger.Command(c.command);
-    int threshold = 5;
-    // Levels are scanned downwards, so the last enabled level kept is the lowest one, the same
-    // answer Threshold gives.
-    for (int level = 4; level >= -1; --level) {
-      if (logger.IsEnabled(level))
-        threshold = level;
-    }
-    EXPECT_EQ(threshold, c.threshold) << (c.command ? std::filesystem::path(c.command).string() : "null");
+    EXPECT_EQ(ThresholdOf(logger), c.threshold)
+        << (c.command ? std::filesystem::path(c.command).string() : "null");
   }
 }
 
@@ -185,8 +222,8 @@
   SwitchOn();
   Start(LogUtils::kLogOnlyWithSwitchFile);
   Log("before");
-  // Reset deletes the file at once. The reset marker only reaches the new file with the next
-  // statement.
+  // Reset deletes the file at once. The reset marker stays queued, and here the next statement
+  // brings it into the new file.
   logger_.Reset();
   EXPECT_FALSE(std::filesystem::exists(log_));
   Log("after");
@@ -256,11 +293,8 @@
     // for each limit.
     testing_support::WriteFile(LogUtils::SwitchFilePath((dir / "unit.log").wstring()), "");
     LogUtils::LoggerImpl logger;
-    logger.Start((dir / "unit.log").wstring().c_str(), LogUtils::kNoLabel, LogUtils::kLogOnlyWithSwitchFile,
-                 LogUtils::kFreshLog, max_size);
-    LogUtils::LogStream statement("[I]", "src\\unit.cpp", 7);
-    statement << "measure";
-    logger.Log(statement);
+    StartOn(logger, dir / "unit.log", LogUtils::kLogOnlyWithSwitchFile, LogUtils::kFreshLog, max_size);
+    LogTo(logger, "measure");
     EXPECT_EQ(LogStatements(dir / "unit.log").back() == "-------log full", full) << max_size;
   }
 }
@@ -282,4 +316,20 @@
   EXPECT_EQ(Statements().back(), "[I][   7][unit] still the first file");
 }
 
+TEST_F(LoggerImplTest, ASecondLoggerOnTheFileAppendsToItAndEndsAlone) {
+  SwitchOn();
+  Start(LogUtils::kLogOnlyWithSwitchFile, LogUtils::kFreshLog);
+  Log("one");
+  // The second logger asks for a fresh log too, but it is not the first on the file.
+  LogUtils::LoggerImpl second;
+  StartOn(second, log_, LogUtils::kLogEnabled, LogUtils::kFreshLog);
+  LogTo(second, "two");
+  second.End();
+  EXPECT_EQ(ThresholdOf(second), 3);
+  EXPECT_EQ(Threshold(), 0) << "each logger has its own threshold";
+  Log("three");
+  EXPECT_EQ(Statements(), (Lines{"-------log start", "[I][   7][unit] one", "-------log start",
+                                 "[I][   7][unit] two", "-------log end", "[I][   7][unit] three"}));
+}
+
 }  // namespace
